When opening or creating a dataset succeeds in the library but building the output array then raises, for example because memory is short, the caller gets an error and no id. The dataset stays open, and the caller has no id with which to close it. For plain and tuned open and create alike, a call that fails at this point should leave no dataset open. A failed create should also not leave its newly made file behind, so that a retry with NOCLOBBER is not refused. Successful calls must return the same outputs in the same order.

Each of the four handlers makes its library call, passes the status to check, and then packs the results into plhs. Once check returns, the library holds an open dataset, and the only record of it in this module is the local variable ncid. The id reaches the caller only if packIntScalar succeeds. Creating a host array either succeeds or raises, and short memory is one of the documented reasons for a raise. So there is a window in which the dataset is open but the handler can still fail.

If packIntScalar raises today, the exception unwinds the handler and ncid is lost. The host discards any outputs that were stored before the raise, so the caller has nothing to pass to the close operation. The dataset then probably stays open until the process ends. For a dataset opened with WRITE or newly created, that also means a file that nobody can finish properly.

The tuned variants have a wider window, because they pack twice. They store packUpSizetScalar(chunkSize) in plhs[0] first and the id in plhs[1] second, and either step can raise. Protecting only the packing of the id would miss the first case, so the protection has to start right after check and last until the id is stored.

A try/catch around the packing is the obvious alternative, but the host's contract says that a module never catches its exception. The same contract promises that destructors run when a raise passes through the module's frames, so a small RAII class fits. PendingDataset takes the id after check has succeeded, and its destructor gives the dataset up unless the id has been handed over. Packing the id before the library call is no option, since the value does not exist yet.

The cleanup call can be nc_close or nc_abort. For a dataset that was merely opened, both close it. For one that was just created and is still in define mode, nc_close would leave an empty dataset on disk, whereas nc_abort is documented to delete it. Deleting is the better result: a caller who retries with NOCLOBBER after a memory error would otherwise be refused because of a file that the failed call made itself. With CLOBBER, the previous contents are already gone when nc_create returns, so nc_abort does not destroy anything that could still be saved.

Take an open of "a.nc" with mode NOWRITE, and suppose the library returns 65536 as the id. If packIntScalar raises, the present code leaves dataset 65536 open and the caller sees only the memory error. With the guard, handOver raises before it clears pending_, the destructor calls nc_abort(65536), and the caller sees the same memory error with the dataset closed. If packing succeeds, plhs[0] holds 65536 in both versions and nc_abort is not called.

Now take a tuned create of "b.nc" with NOCLOBBER, where packing the chunk size succeeds and packing the id raises. Today "b.nc" stays on disk as an open dataset, and a second attempt with the same arguments fails in nc__create because the file exists. With the guard, the file is removed during unwinding and the second attempt can succeed. On success, the chunk size still goes to plhs[0] and the id to plhs[1].

A few details matter in the class. The guard is constructed after check, because a failed library call leaves no dataset to give up and ncid would still be 0. I keep a separate flag instead of reserving an id value as a marker, since I do not want to assume which ids the library may use. The destructor drops the status of nc_abort: an exception is already in flight, and raising another from a destructor would end the process. Copying is deleted so that two guards cannot abort the same id. handOver clears the flag only after the slot is filled, and it is the last statement in each handler, so nothing there can raise once the caller owns the dataset.

A test needs a host stand-in that can make a chosen array creation raise. It should pin down that after such a raise the library no longer knows the id, for the plain handlers and for both packing steps of the tuned ones. For the creates, it should also check that the path no longer exists and that a repeated NOCLOBBER call succeeds. A success case for each handler should confirm that the returned id is still usable, which shows that the guard has let go of it.

@@ -10,6 +10,39 @@
 
 namespace tessel::netcdf {
 
+namespace {
+
+// A dataset that the library has just opened or created and whose id the caller does not have yet.
+// Making an output array can raise, and the id is then lost to the caller. The destructor gives the
+// dataset up in that case, so that it does not stay open with nobody able to close it.
+class PendingDataset {
+public:
+    explicit PendingDataset(int ncid) : ncid_(ncid) {}
+    PendingDataset(const PendingDataset &) = delete;
+    PendingDataset &operator=(const PendingDataset &) = delete;
+
+    ~PendingDataset() {
+        if (pending_) {
+            // nc_abort closes an opened dataset and, unlike nc_close, deletes one that was just
+            // created. Its status is dropped, because an error is already on its way to the host.
+            static_cast<void>(nc_abort(ncid_));
+        }
+    }
+
+    // Stores the id in an output slot; from then on it is for the caller to close the dataset. This
+    // comes last in a handler, after every other output.
+    void handOver(tsArray *&slot) {
+        slot = packIntScalar(ncid_);
+        pending_ = false;
+    }
+
+private:
+    int ncid_;
+    bool pending_ = true;
+};
+
+} // namespace
+
 // Opens an existing dataset and returns its id, which the other operations take as ncid.
 void openHandler(int /*nlhs*/, tsArray *plhs[], int nrhs, const tsArray *prhs[],
                  const OperationEntry *entry) {
@@ -19,7 +52,8 @@
 
     int ncid = 0;
     check(nc_open(path.c_str(), mode, &ncid), catalogue::open.failure);
-    plhs[0] = packIntScalar(ncid);
+    PendingDataset dataset(ncid);
+    dataset.handOver(plhs[0]);
 }
 
 void openTunedHandler(int /*nlhs*/, tsArray *plhs[], int nrhs, const tsArray *prhs[],
@@ -32,10 +66,11 @@
 
     int ncid = 0;
     check(nc__open(path.c_str(), mode, &chunkSize, &ncid), catalogue::openTuned.failure);
+    PendingDataset dataset(ncid);
     // The size chosen by the library is returned first and the dataset id second, matching the
     // order declared for this operation.
     plhs[0] = packUpSizetScalar(chunkSize);
-    plhs[1] = packIntScalar(ncid);
+    dataset.handOver(plhs[1]);
 }
 
 void createHandler(int /*nlhs*/, tsArray *plhs[], int nrhs, const tsArray *prhs[],
@@ -48,7 +83,8 @@
     // Among other things, the mode decides whether an existing file at that path may be
     // overwritten.
     check(nc_create(path.c_str(), mode, &ncid), catalogue::create.failure);
-    plhs[0] = packIntScalar(ncid);
+    PendingDataset dataset(ncid);
+    dataset.handOver(plhs[0]);
 }
 
 void createTunedHandler(int /*nlhs*/, tsArray *plhs[], int nrhs, const tsArray *prhs[],
@@ -66,9 +102,10 @@
     // library's chosen size on return.
     check(nc__create(path.c_str(), mode, initialSize, &chunkSize, &ncid),
           catalogue::createTuned.failure);
+    PendingDataset dataset(ncid);
     // As with the tuned open, the chunk size is returned first and the id second.
     plhs[0] = packUpSizetScalar(chunkSize);
-    plhs[1] = packIntScalar(ncid);
+    dataset.handOver(plhs[1]);
 }
 
 } // namespace tessel::netcdf
